An envelope's start, easeIn, easeOut, finish and plateau are computed from its points, yet replacing the list, or inserting, removing or replacing one point, announces only "points". Someone observing "start" or "plateau" is not told and goes on showing an old value. Setting easeIn or easeOut can also shift the plateau silently when the two inner points have different heights.

Observers of these five keys should be told when such a change gives their key a different value, and should get no extra announcement when it does not. The announcements of "points", undo and the resulting points must stay as they are.

The five trapezoid values are not stored. `trapezoidOf` reads them from the point list: `easeOut` is the x of point 2, `finish` is the x of point 3, and `plateau` is the mean height of points 1 and 2. `start` and `easeIn` are the x of points 0 and 1. Any new list can therefore change up to five other keys, and all five can be read and written by key, so observing them is a normal thing to do.

The present code announces the cause but not these consequences. `setPoints` opens one `KeyValueChangeScope` for "points" and publishes. The insertion, removal and replacement of a point do the same with a kind and an index. None of them mentions "start" or the other computed keys, so an observer of such a key hears nothing, although the getter already answers something else.

Take the points (0.1,0), (0.2,1), (0.8,1), (0.9,0) and insert "{0, 0}" at index 0. `start` goes from 0.1 to 0, `easeIn` from 0.2 to 0.1, `easeOut` from 0.8 to 0.2 and `finish` from 0.9 to 0.8. The plateau drops from 1 to 0.5, because point 1 now has height 0. Today the only announcement is an insertion at 0 in "points". With the new code all five computed keys are announced as well.

The trapezoid setters have a narrower form of the same gap. `setTrapezoidValue` announces its own `key` and then "points", which is enough as long as no other computed value moves. But `setEaseIn` gives point 1 the mean plateau height, and `setEaseOut` does that for point 2. When the two inner heights differ, this changes the mean itself.

With (0,0), (0.2,0.8), (0.7,0.6), (1,0) the plateau is 0.7. After `setEaseIn(0.3)` point 1 is (0.3,0.7), so the plateau becomes 0.65. Observers of "easeIn" and "points" are told today, while an observer of "plateau" is not. I keep the arithmetic as it is, since that is how the setter is specified, and only make the resulting change of the plateau known.

The foundation also has a declarative route: a class can override `keyPathsForValuesAffectingValueForKey` and name "points" as a dependency of each computed key. That needs a declaration in the class, and it is also less precise. Every change of "points" would then count as a change of all five keys, even when a point is appended far behind the first four. It could also announce the key of a trapezoid setter twice, once directly and once through "points".

So I compare values instead. A small scope class, `TrapezoidChangeScope`, takes the current list and the list about to be published, computes both trapezoids, and opens a `KeyValueChangeScope` for each key whose value differs. The comparison costs a few reads from the first four points and no allocation of its own, which is little next to copying both vectors of the list for an edit.

This makes one reordering necessary. The indexed operations open the scope for "points" before they build the edited list, but I need the finished list to know which keys change. I therefore build the list first, then open the scopes, then publish. Building only touches a private copy, so a will-change observer still finds the old list current, and a did-change observer finds the new one, just as before.

I open the computed keys outside "points", which matches the nesting that `setTrapezoidValue` already has between its own key and the list. The scopes close in reverse order, so the change of "points" is closed first and the computed keys follow. Each of these closings happens after `publish`, so whichever key an observer watches, it can read any of the others and get values from the same new list.

The setter's own key needs care. `setTrapezoidValue` already announces `key`, also when the value is equal, and it opens that scope before it tests whether there are enough points. I leave that alone and pass `key` to the new scope, which skips it. `setEaseIn` on a trapezoid with equal inner heights thus makes exactly the announcements it makes today, because the mean of two equal heights does not move.

Lists with fewer than four points need no special case. Missing points give the defaults, and these take part in the comparison like any other value. Removing the last point of (0,0), (0,1), (1,1), (1,0) leaves `finish` at 1 and the plateau at 1, so only "points" is announced. The same removal from the list ending in (0.9,0) moves `finish` from 0.9 to 1, and that is announced. A NaN coordinate never equals itself, so a key that reads one is announced on each such change; that is a harmless excess.

Undo needs nothing further. The inverse of an insertion is the removal method, and the other way round, while a replacement undoes itself through the same method, so undoing announces by the same rule as the original operation. What is recorded, and when, stays the same. In `replaceObjectInPointsAtIndex` the block still ends before `setNeedsUpdateAfterDelay`, so the observers have been told before an update is requested.

There are two effects on the rest of the program to keep in mind. The audio properties helper replaces points one at a time in a loop, so an observer of a computed key may hear several changes during one such pass, as an observer of "points" already does. And if a subclass declares its own dependency of these keys on "points", its observers would be told twice; that still has to be checked, though I think it is unlikely.

Tests should observe all five keys together with "points" and record what arrives. The insertion at index 0 should report every key, and an insertion at index 4 of a four-point list should report "points" alone. `setEaseIn(0.3)` on inner heights 0.8 and 0.6 should report "plateau" once and "easeIn" once, and with equal heights it should not report "plateau". A callback that reads the getter should see the new value, and undoing the insertion should announce the five keys again.

@@ -96,6 +96,47 @@
     }
     return t;
 }
+
+// A key computed from the points, with the field of the trapezoid that holds its value.
+struct TrapezoidKey {
+    const char* name;
+    double Trapezoid::*value;
+};
+
+constexpr TrapezoidKey kTrapezoidKeys[] = {
+    {"start", &Trapezoid::start},
+    {"easeIn", &Trapezoid::easeIn},
+    {"easeOut", &Trapezoid::easeOut},
+    {"finish", &Trapezoid::finish},
+    {"plateau", &Trapezoid::plateau},
+};
+
+// Announces the trapezoid keys whose values differ between the current list and the one about to be
+// published. It has to be opened before the new list is published and closed after it, like the
+// scope of "points" itself. A key that keeps its value is not announced: a fifth point added behind
+// a trapezoid changes "points" alone.
+class TrapezoidChangeScope {
+public:
+    // `announced` is a key that the caller announces itself; it is passed over here, so that its
+    // observers are not told twice.
+    TrapezoidChangeScope(PVEnvelope& envelope, const PVEnvelope::PointList& current,
+                         const PVEnvelope::PointList& next, std::string_view announced = {}) {
+        const Trapezoid before = trapezoidOf(current);
+        const Trapezoid after = trapezoidOf(next);
+        for (size_t i = 0; i < std::size(kTrapezoidKeys); ++i) {
+            const TrapezoidKey& key = kTrapezoidKeys[i];
+            if (key.name == announced || before.*key.value == after.*key.value) continue;
+            scopes_[i].emplace(envelope, key.name);
+        }
+    }
+
+    TrapezoidChangeScope(const TrapezoidChangeScope&) = delete;
+    TrapezoidChangeScope& operator=(const TrapezoidChangeScope&) = delete;
+
+private:
+    // One place per key, empty for a key that does not change.
+    std::optional<platform::KeyValueChangeScope> scopes_[std::size(kTrapezoidKeys)];
+};
 
 // The lower bound is tested first, and a NaN falls to it.
 bool validateBetween(Value* value, double lower, double upper) {
@@ -229,9 +270,13 @@
 }
 
 void PVEnvelope::setPoints(std::vector<std::string> points) {
-    // Announces the whole key, without the lock test or undo of the indexed edits below.
+    // Announces the whole key, without the lock test or undo of the indexed edits below. The
+    // trapezoid keys that get another value from the new list are announced around it.
+    const Points current = this->points();
+    const Points next = makePointList(std::move(points));
+    const TrapezoidChangeScope trapezoidChange(*this, *current, *next);
     platform::KeyValueChangeScope change(*this, "points");
-    publish(makePointList(std::move(points)));
+    publish(next);
 }
 
 unsigned long PVEnvelope::countOfPoints() const {
@@ -254,12 +299,16 @@
     // Insert and remove record each other as inverse at the same index. Recording after the bounds
     // test means that a call that throws leaves no undo entry.
     recordUndoInvocation<PVEnvelope>([index](PVEnvelope& e) { e.removeObjectFromPointsAtIndex(index); });
-    platform::KeyValueChangeScope change(*this, "points", platform::KeyValueChangeKind::Insertion, {index});
     // Loading, copying and publishing are not one atomic step: edits must not overlap, or the
     // later publish would discard the earlier edit.
     PointListEdit edit(*list);
     edit.insert(index, std::move(point));
-    publish(edit.finish());
+    const Points next = edit.finish();
+    // The new list is ready before the scopes open, since it decides which trapezoid keys change;
+    // the old one stays current until the publish. The same holds for the two edits below.
+    const TrapezoidChangeScope trapezoidChange(*this, *list, *next);
+    platform::KeyValueChangeScope change(*this, "points", platform::KeyValueChangeKind::Insertion, {index});
+    publish(next);
 }
 
 void PVEnvelope::removeObjectFromPointsAtIndex(unsigned long index) {
@@ -269,10 +318,12 @@
     if (index >= list->strings.size()) throwIndexOutOfRange(__PRETTY_FUNCTION__, index, list->strings.size());
     recordUndoInvocation<PVEnvelope>(
         [index, removed = list->strings[index]](PVEnvelope& e) { e.insertObject(removed, index); });
-    platform::KeyValueChangeScope change(*this, "points", platform::KeyValueChangeKind::Removal, {index});
     PointListEdit edit(*list);
     edit.erase(index);
-    publish(edit.finish());
+    const Points next = edit.finish();
+    const TrapezoidChangeScope trapezoidChange(*this, *list, *next);
+    platform::KeyValueChangeScope change(*this, "points", platform::KeyValueChangeKind::Removal, {index});
+    publish(next);
 }
 
 void PVEnvelope::replaceObjectInPointsAtIndex(unsigned long index, std::string point) {
@@ -288,10 +339,12 @@
     if (old == point) return;
     recordUndoInvocation<PVEnvelope>([index, old](PVEnvelope& e) { e.replaceObjectInPointsAtIndex(index, old); });
     {
-        platform::KeyValueChangeScope change(*this, "points", platform::KeyValueChangeKind::Replacement, {index});
         PointListEdit edit(*list);
         edit.set(index, std::move(point));
-        publish(edit.finish());
+        const Points next = edit.finish();
+        const TrapezoidChangeScope trapezoidChange(*this, *list, *next);
+        platform::KeyValueChangeScope change(*this, "points", platform::KeyValueChangeKind::Replacement, {index});
+        publish(next);
     }
     setNeedsUpdateAfterDelay(kUpdateDelayNone);
 }
@@ -328,12 +381,17 @@
         indexes.push_back(index);
         edit.set(index, platform::stringFromPoint(point));
     }
+    const Points next = edit.finish();
+    // A rewrite can change a second trapezoid key: with inner heights 0.8 and 0.6, setEaseIn puts
+    // point 1 at 0.7, which takes the plateau from 0.7 to 0.65. The setter's own key is announced
+    // above, whether its value changes or not.
+    const TrapezoidChangeScope trapezoidChange(*this, *list, *next, key);
     // Opened when the new list is ready but not yet published, so the change of "points" begins
-    // while the old list is still current. The scopes close in reverse order, this one before that
-    // of the trapezoid key.
+    // while the old list is still current. The scopes close in reverse order, this one before those
+    // of the trapezoid keys.
     platform::KeyValueChangeScope pointsChange(*this, "points", platform::KeyValueChangeKind::Replacement,
                                                std::move(indexes));
-    publish(edit.finish());
+    publish(next);
 }
 
 void PVEnvelope::setStart(double start) {
